The progress window of a reader transfer opens centred on the main window every time. It stays above the main window during the run, so it covers the middle of the view, and an operator who drags it aside has to do so again at the next transfer.

When the operator has clearly moved that window, the next transfer's window should open at the same place relative to the main window, until the program ends. It must not open off the screen because of this. As long as nobody moves it, it should open centred as it does today.

OpenProgress makes a new CDataProgressDlg for each run, passes it to centreOnMainWindow and shows it. The position comes from the main window's frame, or from the primary screen's available area when there is no main window. Nothing about an earlier window enters that calculation, so a place the operator chose is lost as soon as the window is destroyed.

This matters because the dialog is owned by the main window, and the comment in OpenProgress says that clicking the main window never hides it. The only way to see what lies under the dialog is to drag it away. With several transfers in a row, that means the same drag each time.

The place has to be read before the window goes, and five spots in this file destroy it: the destructor, the start of OpenProgress, the two failure paths of Start, and EndDuties. Each has the same pair of lines, a test of m_progress and a call to DestroyWindow. I want one helper, closeProgress, that notes the place and then destroys the window, and all five spots should use it. In the thread-failure path of Start the operator has hardly had time to drag anything, but a single way of closing is easier to keep right than a rule about which spots may skip it.

The remembered value has to outlive the run, because EndDuties marks a run object as Ended and the next transfer needs a fresh one. A member of the run would therefore be the wrong home even if it were convenient. A file-local QPoint is enough. It is touched only where the window is opened or closed, which is UI thread work, so it needs no lock. Writing it to the stored settings would go further than the need, so it lasts as long as the program does.

I store an offset from the centred position and not an absolute screen position. If the operator later moves the main window to another part of the desktop, an absolute position would leave the progress window behind. An offset keeps it beside the same part of the main window, which is what the drag was meant to achieve.

To work out the offset at closing time I need two points for each window: where centring alone would have put it, and where it was actually put. I keep both as dynamic properties on the dialog itself. A pair of file-level variables would also work for one window, but it would mix up the values if two run objects ever had a window open at once. The properties disappear with the dialog, so there is nothing to clean up.

Take a main window whose frame is at (100, 100) with a size of 1000 by 700, and a dialog of 400 by 120. The frame's centre is (599, 449) and the dialog's own centre is (199, 59), so the dialog opens at (400, 390). Suppose the operator drags it to (900, 600) and the run ends. Under the present lines the next dialog opens at (400, 390) again. Under the new lines the offset is (500, 210) and the next dialog opens at (900, 600).

The offset can lead off the screen once the main window has moved, so the wanted rectangle needs a check. Say the main window now stands at (800, 100) on a single screen whose available area is 1920 by 1080 from the origin. Centring gives (1100, 390) and the offset gives (1600, 600), which would put 80 pixels of the dialog beyond the right edge. The middle of the dialog is still on the screen, so I pull the rectangle in and it opens at (1520, 600). When no screen holds the middle of the wanted rectangle, for instance because a monitor has been unplugged, the dialog opens centred. If the dialog is larger than the available area, the top left corner takes precedence, so that the title bar stays reachable.

A window that was pulled in and then left alone must not change the offset. That is why the test for a drag compares the final position with the place actually used, (1520, 600) in the example, and not with the centred position. When the two agree, the offset stays at (500, 210), and it applies in full again once the main window has more room around it.

The comparison needs some tolerance. A window manager may shift a new window by the height of its title bar, and if that counted as a drag, the shift would be added to the offset at each run and the dialog would creep across the screen. I therefore ignore a distance of up to 40 pixels, measured as the Manhattan length. An operator who nudges the dialog by less than that gets the previous place again, which costs little. A larger shift made by the window manager itself cannot be told from a drag, and I accept that.

A minimised or maximised dialog does not say where the operator wants it, so closing it in that state leaves the offset alone. The offset is also measured from the centred position at the time of opening. If the main window moves during the run, the result is therefore relative to where it stood before. Asking the context for the main window at closing time would be more exact, but it would add a call into the context from the destructor, where the main window may already be going away.

The case with neither a main window nor a screen keeps its behaviour. The area is then invalid, the window is not moved, and no properties are set, so closing it records nothing. With a null offset the placing function returns the centred position at once, without looking at the screens, so a program in which nobody drags the dialog gets the position it gets today.

Since centreOnMainWindow no longer only centres, I rename it to placeOnMainWindow. It is local to the file and OpenProgress calls it, so the rename stays inside. A description of OpenProgress elsewhere that says the window is centred probably needs a word about a moved window, and that still has to be checked. The order in EndDuties must also stay as it is: the window is closed only after the join, because the worker may still use it until then.

A test should open a window, move it well beyond the tolerance, end the run, and expect the next window at the same offset from the centred position. A second test should move it by a few pixels and expect no change. A third should move the main window so that the offset crosses the screen edge, and expect the dialog to lie fully inside the available area. Because the offset lasts for the whole process, such tests have to drag the dialog back to the centred position, or run in a process of their own, so that they do not influence later ones.

@@ -23,8 +23,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "CWindowMessage.h"
 
@@ -39,16 +43,81 @@
 // from the event loop and never inside the mailbox's delivery.
 const QEvent::Type kWorkerDone = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Kept on each progress window: where centring alone would have put it, and where it was put.
+const char kCentredAt[] = "transferCentredAt";
+const char kPlacedAt[] = "transferPlacedAt";
+
+// A window manager may shift a new window by about its title bar; only a longer way counts as
+// the operator's move, or the window would creep on from run to run.
+const int kMovedPixels = 40;
+
+// How far from the centred position the operator last put a progress window; null until then.
+// UI thread only, and kept for the whole program run, because each run object is used once.
+QPoint s_progressOffset;
+
+// Notes the place of a window that is about to go, if the operator has moved it.
+void rememberPlace(const QWidget& window)
+{
+    const QVariant centredAt = window.property(kCentredAt);
+    const QVariant placedAt = window.property(kPlacedAt);
+    if (!centredAt.isValid() || !placedAt.isValid())
+        return;
+    // Neither state says where the operator wants the window.
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    // Compared with the place it was given, not with the centred one: a window that was pulled
+    // back onto the screen and then left alone keeps the offset as it is.
+    const QPoint place = window.pos();
+    if ((place - placedAt.toPoint()).manhattanLength() <= kMovedPixels)
+        return;
+    s_progressOffset = place - centredAt.toPoint();
+}
+
+// The one way a run's progress window goes, so that its place is always noted; null does nothing.
+void closeProgress(CDataProgressDlg* progress)
+{
+    if (!progress)
+        return;
+    rememberPlace(*progress);
+    progress->DestroyWindow();
+}
+
+// The centred position moved by the operator's offset and pulled wholly onto the screen that
+// holds the window's middle; the centred position itself when no screen does.
+QPoint offsetPlace(const QPoint& centred, const QSize& size)
+{
+    if (s_progressOffset.isNull())
+        return centred;
+    const QRect wanted(centred + s_progressOffset, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(wanted.center()))
+            continue;
+        // The left and top edges win when the window is larger than the area.
+        const int x = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width()));
+        const int y = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()));
+        return QPoint(x, y);
+    }
+    return centred;
+}
+
 // Centres on the main window's frame, or on the primary screen's available area when there is
-// none; with neither, the rect is invalid and the window stays where it is.
-void centreOnMainWindow(QWidget* window, CAppContext* context)
+// none, and then applies the operator's offset; with neither, the rect is invalid and the window
+// stays where it is.
+void placeOnMainWindow(QWidget* window, CAppContext* context)
 {
     QWidget* anchor = context ? context->MainWindow() : nullptr;
     const QRect area = anchor ? anchor->frameGeometry()
                               : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                                   : QRect());
-    if (area.isValid())
-        window->move(area.center() - window->rect().center());
+    if (!area.isValid())
+        return;
+    const QPoint centred = area.center() - window->rect().center();
+    const QPoint place = offsetPlace(centred, window->size());
+    window->move(place);
+    window->setProperty(kCentredAt, centred);
+    window->setProperty(kPlacedAt, place);
 }
 
 } // namespace
@@ -70,8 +139,7 @@
 CTransferRun::~CTransferRun()
 {
     Stop();
-    if (m_progress)
-        m_progress->DestroyWindow();
+    closeProgress(m_progress.data());
 }
 
 CTransferRun* CTransferRun::Active()
@@ -87,15 +155,15 @@
 
 void CTransferRun::OpenProgress(CLanguageHandler* language, int upper, const QString& text)
 {
-    if (m_progress)
-        m_progress->DestroyWindow();
+    closeProgress(m_progress.data());
     // Owned by the main window, so clicking that never hides it.
     auto* progress = new CDataProgressDlg(language, m_context ? m_context->MainWindow() : nullptr);
     // The bar is clamped to at least 0..1: upper 0 gives 0..1.
     progress->SetRange(0, std::max(1, upper));
     progress->SetPos(0);
     progress->SetText(text);
-    centreOnMainWindow(progress, m_context);
+    // Where the operator last moved such a window, else centred.
+    placeOnMainWindow(progress, m_context);
     progress->show();
     m_progress = progress;
 }
@@ -110,8 +178,7 @@
     // Refuses a second Start on the same object (Running or Ended), any run while another is
     // active, and an empty body; the window is destroyed so nothing is left behind.
     if (m_state != State::Idle || s_active || !body.work) {
-        if (m_progress)
-            m_progress->DestroyWindow();
+        closeProgress(m_progress.data());
         return false;
     }
     m_body = std::move(body);
@@ -122,8 +189,7 @@
         m_thread = std::thread([this] { RunWorker(); });
     } catch (const std::system_error&) {
         // When the thread cannot be made, the state stays Idle and s_active stays untouched.
-        if (m_progress)
-            m_progress->DestroyWindow();
+        closeProgress(m_progress.data());
         return false;
     }
     m_state = State::Running;
@@ -191,8 +257,7 @@
     if (m_thread.joinable())
         m_thread.join();
     m_workerProgress = nullptr;
-    if (m_progress)
-        m_progress->DestroyWindow();
+    closeProgress(m_progress.data());
     if (m_lease.IsGranted())
         m_link.ReleaseLink(m_lease);
     m_lease = CLinkLease(CLinkLease::NoReader);
